The script method `close` on a window object waits about three seconds at most for the window to go, and a script cannot change that. Three seconds is too short for a document that needs longer to finish, and a needless delay for a script that only wants to request the close and move on.

Let scripts pass an optional maximum wait in milliseconds, as in `close(10000)`. Zero or a negative number should mean no waiting. Without an argument, or with one that is not a number, `close` must behave as it does today.

`close` is registered as a script-thread method whose lambda discards its argument list and calls `Close()`. That function closes the window in one main-thread step, then compares the number of MDI children with the number taken before the close. It does this for at most `kCloseRounds` rounds, with a pause of `kCloseRoundMs` after each. With 30 rounds of 100 ms the limit is about three seconds, and because both values are compile-time constants, a script has no influence on it.

The fixed limit is wrong in two directions. If a document goes away only after five seconds, `close` returns at about three, without an error, and the script carries on as if the window were gone. A script editor with a running script is a case of this kind, since it closes only once its run has ended. In the other direction, if the window stays open, a script that doesn't care about the outcome still spends the full three seconds in the loop.

An optional first argument is the natural place for the limit, because it belongs to one particular call. A writable property on the window object would outlive the call and affect later ones, and raising the constant would only make the indifferent script wait longer. Milliseconds fit because `ScriptSleep` and the existing pause already use them.

`Close()` is declared without parameters, and I don't want to touch the class declaration for this. So I narrow `Close()` to the step that acts on the window, which must run on the main thread, and let the registered lambda do the rest. The lambda reads the limit, then counts the children and calls `Close()` inside a single `RunOnMainThread` call, and finally waits through a small helper. Counting and closing have to stay in the same step, with the count first. Otherwise a child that goes between the two steps could be missed, or could be mistaken for the result of this close. `Form()` still raises its error from within that step, before any waiting starts.

The helper works with the remaining time instead of a number of rounds. It starts at the limit, looks at the child count, pauses for the smaller of the remaining time and 100 ms, and subtracts 100. For `close()` the remaining time runs from 3000 down to 100, which gives the same 30 looks and 30 pauses as now. For `close(250)` the present code ignores the 250 and may pause 30 times, while the new code looks three times and pauses for 100, 100 and 50 ms. `close(10000)` allows up to 100 looks. With `close(0)` or `close(-5)` the loop body never runs, so the call returns as soon as the close request itself has returned.

That last point has a limit worth knowing. The sub-window asks its document during the close call, so a question to the user probably still holds up `close(0)` until it is answered. The argument bounds only the wait that follows, and this is also true of the three seconds today. The pauses still go through `ScriptSleep`, so Stop ends a long wait just as it ends a short one.

For the argument I use `IsNumber()`, and everything else falls back to 3000 ms. `Args.Value(0)` gives undefined when the call has no argument, so `close()` and `close(undefined)` take the same path. A string or an object passed today has no effect, and it stays that way. `Infinity` has its own value type and is not a number by this check, so it also gets the default. A number beyond the integer range goes through `ToInteger()` and probably wraps, but that would mean a wait of more than 24 days, so I leave it without special handling.

A test should hold a window open by refusing its close and check that `close(0)` returns without a pause, that `close(250)` returns well before three seconds, and that `close()` still takes about three. A document that goes after roughly four seconds should be gone when `close(10000)` returns. The method continues to return undefined, and any change in the child count still ends the wait, so scripts that call it without an argument notice no difference.

@@ -2,8 +2,8 @@
  * Wraps a window for scripts and gives the other script classes their access to the main window's
  * MDI children. Members reach the window through Form(), which checks at each call that it still
  * exists and, for an MDI child, still stands in the MDI area. CreateFormObject picks the wrapper
- * class. Close and ScriptSleep wait on the script thread and touch windows only through
- * RunOnMainThread.
+ * class. The script method close and ScriptSleep wait on the script thread; close touches windows
+ * only through RunOnMainThread.
  */
 #include "script/ui/KqForm.h"
 
@@ -32,10 +32,26 @@
 
 namespace {
 
-// The rounds close waits for the window to go, each about 100 ms.
-constexpr int kCloseRounds = 30;
-// With 30 rounds this makes a wait of about three seconds at most.
+// How long close waits at most for the window to go when the script gives no limit.
+constexpr int kCloseWaitMs = 3000;
+// The longest pause between two looks at the number of MDI children.
 constexpr int kCloseRoundMs = 100;
+
+// Waits up to about nWaitMs for the number of MDI children to differ from nCount; a limit of 0 or
+// less doesn't wait at all.
+void WaitForChildCountChange(int nCount, int nWaitMs)
+{
+    for (int nLeft = nWaitMs; nLeft > 0; nLeft -= kCloseRoundMs) {
+        int nNow = 0;
+        RunOnMainThread([&] { nNow = MdiChildCount(); });
+        // Any change of the count ends the wait: from 4 children, both 3 and 5 do. If the count
+        // stays the same, for instance because the user keeps the document open, the wait ends
+        // without an error at its limit.
+        if (nNow != nCount)
+            return;
+        ScriptSleep(qMin(nLeft, kCloseRoundMs));
+    }
+}
 
 // Without an application object the caller counts as being on the main thread.
 bool OnMainThread()
@@ -121,8 +137,18 @@
         form.activateWindow();
         return TJValue();
     });
-    RegistScriptThreadMethod(QStringLiteral("close"), [this](const TJValueList &) {
-        Close();
+    // close([maximum wait in ms]); an argument that is no number is ignored.
+    RegistScriptThreadMethod(QStringLiteral("close"), [this](const TJValueList &Args) {
+        const TJValue limit = Args.Value(0);
+        const int nWaitMs = limit.IsNumber() ? int(limit.ToInteger()) : kCloseWaitMs;
+        int nCount = 0;
+        RunOnMainThread([&] {
+            // Counted before the close in the same main-thread step, so that the wait below has
+            // the earlier number to compare with.
+            nCount = MdiChildCount();
+            Close();
+        });
+        WaitForChildCountChange(nCount, nWaitMs);
         return TJValue();
     });
     RegistAccessor(QStringLiteral("caption"), [this] { return TJValue(Form().windowTitle()); });
@@ -149,29 +175,13 @@
 
 void TKqForm::Close()
 {
-    int nCount = 0;
-    RunOnMainThread([&] {
-        QWidget &form = Form();
-        // Counted before the close in the same main-thread step, so that the loop below has the
-        // earlier number to compare with.
-        nCount = MdiChildCount();
-        // The sub-window asks its document first; a closed document frees
-        // itself a little later.
-        if (auto *pSub = qobject_cast<QMdiSubWindow *>(form.parentWidget()))
-            pSub->close();
-        else
-            form.close();
-    });
-    for (int i = 0; i < kCloseRounds; ++i) {
-        int nNow = 0;
-        RunOnMainThread([&] { nNow = MdiChildCount(); });
-        // Any change of the count ends the wait: from 4 children, both 3 and 5 do. If the count
-        // stays the same, for instance because the user keeps the document open, the method
-        // returns without an error after the last round.
-        if (nNow != nCount)
-            return;
-        ScriptSleep(kCloseRoundMs);
-    }
+    // Main thread only. The sub-window asks its document first; a closed document frees itself a
+    // little later.
+    QWidget &form = Form();
+    if (auto *pSub = qobject_cast<QMdiSubWindow *>(form.parentWidget()))
+        pSub->close();
+    else
+        form.close();
 }
 
 // Tries the known window classes in turn and falls back to the plain form object. The objects made
